When CodecReader refuses a bad bool, option tag, UTF-8 string, oversized length, enum index or bitmap, the Corruption error does not say where in the input the fault is, and mostly does not say what was read. Someone with a damaged file has to decode it by hand to find the place. For these cases, please have the error carry a cause giving the position in the reader's input and a short description of what was found there. For bad UTF-8, that should be the first offending byte. Top-level messages and the error kind must stay as they are; the full error text will grow by the cause.

The checks in CodecReader are sound, but they report little. A bad bool goes through corrupt(kCodecBadBool), which builds an Error from a fixed message and nothing else. The byte that failed is in a local variable at that point and the reader knows its own position, yet both are dropped. The option tag, the UTF-8 check and the oversized enum index follow the same pattern. The two codec_malformed paths say a little more, since the unknown variant message quotes the index, but they do not say where the value starts either.

That matters because this encoding is dense. It holds varints, single-byte tags and length-prefixed runs, so one wrong byte tends to surface as a complaint about some later field. Callers use the reader for edge lists and manifests that contain many strings and option tags, so a message that only says a tag was bad leaves many candidates. A position and the offending value turn that into one place to look at in a hex dump.

The top-level message has to stay fixed. It comes from shared constants such as kCodecBadBool, and other code may well compare against it. Error already has a place for this information, because it keeps a stable message plus a chain of causes holding the details. So I put the position and the value into a cause and leave message() alone. Formatting them into the message would be shorter to write, but it would break anyone who matches the constant.

Error has no call that appends a cause, but context() puts a new message on top and turns the old message into the first cause. A helper corrupt_at can therefore build a Corruption error whose message is the detail and then wrap it with the stable text. The detail reads "at position P, " followed by what was found. A second helper, malformed_at, does the same for values that decode but mean nothing, and takes its top-level text from codec_malformed so that the "Deserialization failed: " prefix is still written in one place. With these two, the old corrupt helper has no users left and goes away.

For a bool or an option tag, the position has to be taken before get_u8 consumes the byte. Take an input whose first byte is 0x07, read with get_bool. Today the error is kCodecBadBool with no causes. With the new code the message is still kCodecBadBool, and its single cause is "at position 0, byte 0x07". Bytes 0 and 1 take the same path as before and build no detail.

Strings deserve more than a start offset, because a long text with one bad byte is tedious to search. The only tool at hand is is_valid_utf8, which answers yes or no for a whole view. From a character boundary, though, the shortest valid slice of one to four bytes is exactly one character, so I can step through the text character by character until no slice is valid. That needs no second UTF-8 decoder that could disagree with the first. It runs only after the string has been refused, and it costs at most four short checks per character.

As an example, take the bytes 0x04, 'a', 'b', 0xFF, 'c' read with get_string. The length is 4 and the reader ends at position 5, so the string starts at position 1. The first invalid offset within the text is 2, and the cause becomes "at position 3, byte 0xff", which is where 0xFF sits in the input. Today the same input gives kCodecBadUtf8 and nothing more. A sequence cut off by the end of the string is covered too: slices that would run past the end are clamped, none of them is valid, and the reported byte is the lead byte of the unfinished character.

For get_bytes the interesting number is the length itself. A corrupt length is reported today as the end of the buffer, which suggests a truncated file even when the length is what went wrong. ByteReader offers get_bytes_or, which does the same bounds check and lets the caller supply the error, so I don't need a second comparison in front of the call. With the input 0x05 followed by two bytes, the message remains kCodecEndOfBuffer and the cause is "at position 0, length 5 with 2 bytes left". The position is that of the length, since that is the suspicious value. get_string and get_bitmap read through get_bytes, so they pass this error on unchanged.

The enum index needs its start recorded before the varint is read, because a varint may take several bytes. An index above UINT32_MAX keeps kCodecEnumTooLarge and gains the index as a cause, which that message never showed. An index of 3 with 3 variants keeps the text "unknown variant index 3, expected one of 3" behind its prefix, so its cause only adds the position. For a bitmap, the decoder's message stays inside the malformed wrapper, and the cause gives the start of its bytes and their count.

Positions are relative to the span the CodecReader was given. If a caller hands it a section of a larger file, the number counts from the start of that section. The reader cannot know the outer offset, and callers that wrap the error with their own context can name the section. I word the file comment accordingly, as a position of the input.

The visible differences for callers are in causes(), which gains an entry, and in text(), which appends causes to the message, so anything that prints the full text shows the extra detail. Code that reads kind() or message() gets what it gets today. It still has to be checked that no test compares text() or the number of causes for one of these failures, but the stable message is probably what they look at.

Tests should pin both halves: the unchanged message and the exact cause. Useful cases are a bad bool after a few good bytes so that the position is not zero, a string with an invalid byte after a multi-byte character, a string ending in a truncated character, a length one larger than the bytes left, an enum index equal to the variant count, and one just above 32 bits. A bitmap that fails to decode after another field would confirm that its start is computed from the end of the view.

@@ -2,7 +2,9 @@
  * Decodes the compact encoding on top of a ByteReader that words short input as the end of buffer.
  * Raw bytes and floats pass straight through. Wider integers are varints bounded per width, and
  * signed ones are zigzag-decoded. Strings, byte runs and bitmaps are a u64 length followed by that
- * many bytes, and violations become Corruption errors.
+ * many bytes, and violations become Corruption errors. Their messages are stable; when a bool, an
+ * option tag, a string, a length, an enum index or a bitmap is refused, the cause below the message
+ * says at which position of the input and what was found there.
  */
 #include "vellox/common/codec_reader.h"
 
@@ -14,8 +16,30 @@
 namespace vellox {
 namespace {
 
-std::unexpected<Error> corrupt(const char* message) {
-  return fail(Error(ErrorKind::Corruption, message));
+// The offset of the first byte of `text` that starts no valid character.
+// REQUIRES: `text` is not valid UTF-8.
+size_t first_invalid_utf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    // From a character boundary, the shortest valid slice is exactly one character.
+    size_t width = 1;
+    while (width <= 4 && !is_valid_utf8(text.substr(at, width))) ++width;
+    if (width > 4) break;
+    at += width;
+  }
+  return at;
+}
+
+// A Corruption error with the stable `message` on top; its cause says what was found at `position`
+// of the reader's input.
+Error corrupt_at(std::string message, size_t position, std::string_view found) {
+  return Error(ErrorKind::Corruption, fmt::format("at position {}, {}", position, found))
+      .context(std::move(message));
+}
+
+// The same for a value that decodes but means nothing, worded by codec_malformed.
+Error malformed_at(std::string_view detail, size_t position, std::string_view found) {
+  return corrupt_at(codec_malformed(detail).error().message(), position, found);
 }
 
 }  // namespace
@@ -28,8 +52,9 @@
 Result<uint8_t> CodecReader::get_u8() { return in_.get_u8(); }
 
 Result<bool> CodecReader::get_bool() {
+  const size_t start = position();
   VELLOX_ASSIGN_OR_RETURN(const uint8_t byte, get_u8());
-  if (byte > 1) return corrupt(kCodecBadBool);
+  if (byte > 1) return fail(corrupt_at(kCodecBadBool, start, fmt::format("byte {:#04x}", byte)));
   return byte == 1;
 }
 
@@ -64,8 +89,9 @@
 Result<double> CodecReader::get_f64() { return in_.get_f64(); }
 
 Result<bool> CodecReader::get_option_tag() {
+  const size_t start = position();
   VELLOX_ASSIGN_OR_RETURN(const uint8_t byte, get_u8());
-  if (byte > 1) return corrupt(kCodecBadOption);
+  if (byte > 1) return fail(corrupt_at(kCodecBadOption, start, fmt::format("byte {:#04x}", byte)));
   return byte == 1;
 }
 
@@ -73,24 +99,37 @@
   VELLOX_ASSIGN_OR_RETURN(auto bytes, get_bytes());
   // An invalid sequence is refused as Corruption with kCodecBadUtf8 after the copy.
   std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!is_valid_utf8(text)) return corrupt(kCodecBadUtf8);
+  if (!is_valid_utf8(text)) {
+    // The reader stands just past the string, so the string starts text.size() bytes back.
+    const size_t offset = first_invalid_utf8(text);
+    return fail(corrupt_at(kCodecBadUtf8, position() - text.size() + offset,
+                           fmt::format("byte {:#04x}", static_cast<uint8_t>(text[offset]))));
+  }
   return text;
 }
 
 Result<std::span<const std::byte>> CodecReader::get_bytes() {
+  const size_t start = position();
   VELLOX_ASSIGN_OR_RETURN(const uint64_t length, get_u64());
   // ByteReader refuses a length larger than the bytes left before taking any view.
-  return in_.get_bytes(length);
+  return in_.get_bytes_or(length, [&] {
+    return corrupt_at(kCodecEndOfBuffer, start,
+                      fmt::format("length {} with {} bytes left", length, remaining()));
+  });
 }
 
 Result<uint32_t> CodecReader::get_enum_index(uint32_t variant_count) {
+  const size_t start = position();
   VELLOX_ASSIGN_OR_RETURN(const uint64_t index, get_u64());
   // An index beyond 32 bits gets its own message. One that fits but is not below variant_count is
   // malformed; for example, index 3 with 3 variants.
-  if (index > UINT32_MAX) return corrupt(kCodecEnumTooLarge);
+  if (index > UINT32_MAX) {
+    return fail(corrupt_at(kCodecEnumTooLarge, start, fmt::format("enum index {}", index)));
+  }
   if (index >= variant_count) {
-    return codec_malformed(
-        fmt::format("unknown variant index {}, expected one of {}", index, variant_count));
+    return fail(malformed_at(
+        fmt::format("unknown variant index {}, expected one of {}", index, variant_count), start,
+        "enum index"));
   }
   return static_cast<uint32_t>(index);
 }
@@ -99,7 +138,10 @@
   VELLOX_ASSIGN_OR_RETURN(auto bytes, get_bytes());
   auto bitmap = decode_portable_bitmap(bytes);
   // A bitmap that fails to decode keeps its error's message inside the generic malformed wrapper.
-  if (!bitmap) return codec_malformed(bitmap.error().message());
+  if (!bitmap) {
+    return fail(malformed_at(bitmap.error().message(), position() - bytes.size(),
+                             fmt::format("bitmap of {} bytes", bytes.size())));
+  }
   return std::move(*bitmap);
 }
 
